Melodic patterns have no way to say "play this figure again". Only the whole pattern repeats, so a song with a figure played three times before a closing note has to spell that figure out three times. That makes long lines hard to read and easy to get wrong.

Let a melodic pattern repeat part of itself: `(C4 E4)*3 G4` should sound exactly like the same line written out in full. Groups should nest, and holds and bars should work inside them. A misplaced bracket or unusable count should log a warning, not fail. Drum patterns stay as they are.

ParsePattern reads a pattern as whitespace-separated words from an istringstream. It skips a word that is exactly "|", hands every other word to ParseToken, and places the result on the step grid. The only repetition is at the very end, where the whole pattern is laid again until the song's step count is covered. Nothing smaller than the whole pattern can repeat.

That limit matters for ordinary musical writing. A figure played three times and then answered by one different note has to be typed three times, because the closing note makes the whole longer than the figure. A correction to the figure then has to be made in each copy, and a missed copy still gives a valid pattern that simply sounds wrong.

Brackets with a count are the natural notation. The notation already uses spaces, "|", "+", "-", "." and ":N", so "(" and ")" are free, and "*3" cannot be confused with ":3", which means a length in steps. Today a word such as "(C4" is not a note name, so the documented rule that unknown tokens are read as rests applies to it. Giving brackets a meaning therefore changes only patterns that already contain something unreadable.

Take "(C4 E4)*3 G4" over 7 steps. Under the present code the words are "(C4", "E4)*3" and "G4". The first two become rests, so the pattern is 3 steps long and G4 is heard at steps 2 and 5. With groups, C4 falls on steps 0, 2 and 4, E4 on steps 1, 3 and 5, and G4 on step 6, which is what the writer means.

I expand groups on a flat list of tokens, before anything is placed on the grid. The alternative is to repeat finished NoteEvents with shifted steps, but that goes wrong with holds. A hold extends the last event only if that event ends exactly at the current step, so its effect depends on what precedes it. Copying events would freeze the outcome of the first pass into all the others.

"C4 (- E4)*2" shows the difference. Expanded as tokens it reads C4, hold, E4, hold, E4. C4 therefore lasts two steps from step 0, the first E4 lasts two steps from step 2, and the second E4 lasts one step from step 4. The hold extends a different note on each pass, exactly as in the written-out line, and the existing hold logic needs no change.

Working on tokens rather than on text has a second benefit. Each word inside a group goes through ParseToken once, whatever the count, so a misspelt note in a group repeated eight times is reported once and not eight times.

Nesting needs no recursion. A stack holds the index where each open group starts in the token list. When a ")" arrives, the innermost group is simply everything from the top index to the end of the list, and its copies are appended there. An outer group that closes later finds its inner groups already written out. "((C4 .)*2 G4)*2" becomes ten tokens this way.

Splitting has to happen inside words, because people will write "(C4" and "E4)*3" without spaces. I keep the istringstream and cut each word at its brackets: "(" stands alone, while ")" keeps the characters after it up to the next bracket. A word without brackets comes back whole, so existing patterns reach ParseToken with the same text as before. A bar is still ignored when it is a part of its own, including directly next to a bracket.

Malformed input should follow the forgiving style of this parser. A ")" with nothing open logs a warning and takes no step, and a group that is never closed logs a warning and plays once. A suffix that is not "*" and a positive number logs a warning, and the group plays once. I want the entire suffix to be the number, because in ")*2E4" a missing space would otherwise lose the E4 silently.

Counts also multiply through nesting, so a slip such as "*2000000000" could ask for an absurd amount of memory. I cap the expansion at 4096 tokens, which is 256 bars of single-step tokens at sixteen steps per bar. A repeat that would pass the cap is refused with the same warning and the group plays once. "(C4)*4096" still fits, while "(C4)*5000" does not. A long pattern without repeats is not limited, since only the added copies are checked.

An empty group deserves a thought, because "()*3" produces no tokens at all. The step count then stays at 0, and the existing early return already protects the repeat loop from a pattern that never advances. The size check divides by the length of the group, so an empty one has to leave before that division. I also extend the comment at the early return, since groups are a new way to reach it.

I leave drum patterns alone on purpose. Their documented rule is that any character other than hits, spaces and bars is a rest, so a bracket there is a legitimate rest today, and giving it a meaning would shift existing rhythms. The notation comment in the public header does not mention groups and should be extended separately; until then the comment at the top of this source describes the syntax.

Tests should compare a grouped pattern with its written-out form: a simple repeat, a nested one, a hold that opens a group, and bars within a group. They should also pin the warnings for a stray ")", an unclosed "(", a zero count and a count past the cap, together with the events that remain. An empty group should give no events. The existing cases, such as "C4 Q4 E4" with its unreadable middle token, contain no brackets and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns text patterns into timed events and renders them into one mono, loopable buffer. The two
- * parsers lay a pattern out on a step grid and repeat it to the song's step count. RenderSong
+ * parsers lay a pattern out on a step grid and repeat it to the song's step count. A melodic
+ * pattern can also repeat a part of itself: "(C4 E4)*3 G4" plays the group three times before the
+ * G4, exactly as if it were written out. Groups nest, and one without a count plays once. RenderSong
  * synthesises each distinct note or drum sound, mixes it in at its step's time with wrap-around,
  * and normalises the sum at the end. SongClip packages the same rendering as a callback that runs
  * when the clip's samples are needed.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -20,6 +23,10 @@
 namespace {
 constexpr float kAccent = 1.f;
 constexpr float kNormalHit = 0.7f;
+
+// The most tokens that repeating groups may write a melodic pattern out to. At 16 steps per bar
+// this is 256 bars of single-step tokens; nested counts multiply, so a slip could ask for far more.
+constexpr size_t kMaxTokens = 4096;
 
 // One token of a melodic pattern: its notes (empty for a rest), its length, whether it holds.
 struct Token {
@@ -27,6 +34,48 @@
     int steps = 1;
     bool hold = false;
 };
+
+// Cuts a word at its group brackets. A "(" stands alone and a ")" keeps what follows it: "(C4"
+// gives "(" and "C4", "E4)*2" gives "E4" and ")*2". A word without brackets comes back whole.
+std::vector<std::string_view> SplitAtBrackets(std::string_view word) {
+    std::vector<std::string_view> parts;
+    while (!word.empty()) {
+        // Searching from 1 keeps a leading ")" from ending its own part.
+        size_t end = word.front() == '(' ? 1 : word.find_first_of("()", 1);
+        if (end == std::string_view::npos) end = word.size();
+        parts.push_back(word.substr(0, end));
+        word.remove_prefix(end);
+    }
+    return parts;
+}
+
+// Reads what follows a ")": nothing means one pass, "*3" means three. No value for anything else.
+std::optional<size_t> ParseRepeat(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.front() != '*') return std::nullopt;
+    suffix.remove_prefix(1);
+    size_t n = 0;
+    const char* end = suffix.data() + suffix.size();
+    auto [ptr, ec] = std::from_chars(suffix.data(), end, n);
+    // The number must fill the suffix: in ")*2E4" the missing space would otherwise lose the E4
+    // silently.
+    if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Appends copies of the tokens from `start` on until they stand there `passes` times. Returns
+// false and leaves the list alone when the copies would take it past kMaxTokens.
+bool RepeatTail(std::vector<Token>& tokens, size_t start, size_t passes) {
+    const size_t body = tokens.size() - start;
+    if (body == 0) return true;
+    const size_t room = kMaxTokens - std::min(kMaxTokens, tokens.size());
+    if (passes - 1 > room / body) return false;
+    const size_t extra = body * (passes - 1);
+    tokens.reserve(tokens.size() + extra);
+    // From the second copy on this reads tokens it has just appended, which repeat the group.
+    for (size_t i = 0; i < extra; ++i) tokens.push_back(tokens[start + i]);
+    return true;
+}
 
 Token ParseToken(std::string_view text) {
     // Splits off the length suffix first, so rests, holds and chords all accept it. A token with
@@ -63,20 +112,50 @@
     }
     return t;
 }
+
+// The tokens of a melodic pattern in playing order, with bars dropped and groups written out.
+// Each word is parsed once however often its group repeats, so a typo is reported once.
+std::vector<Token> ParseTokens(const std::string& pattern) {
+    std::vector<Token> tokens;
+    // Where each group still open starts in `tokens`, innermost last. A group that closes is
+    // always the tail of the list, with the groups inside it already written out.
+    std::vector<size_t> open;
+    std::istringstream in(pattern);
+    std::string word;
+    while (in >> word) {
+        for (std::string_view part : SplitAtBrackets(word)) {
+            if (part == "|") continue;
+            if (part == "(") {
+                open.push_back(tokens.size());
+            } else if (part.front() != ')') {
+                tokens.push_back(ParseToken(part));
+            } else if (open.empty()) {
+                // A stray bracket takes no step.
+                Log::Warning("Synth: no group to close: " + std::string(part));
+            } else {
+                // With an unusable count the group stays as it is and so plays once.
+                const std::optional<size_t> passes = ParseRepeat(part.substr(1));
+                if (!passes || !RepeatTail(tokens, open.back(), *passes))
+                    Log::Warning("Synth: cannot repeat group: " + std::string(part));
+                open.pop_back();
+            }
+        }
+    }
+    // The tokens of an unclosed group are in the list already, so they play once.
+    if (!open.empty()) Log::Warning("Synth: group never closed: " + pattern);
+    return tokens;
+}
 }  // namespace
 
 std::vector<NoteEvent> ParsePattern(const std::string& pattern, int stepCount) {
     std::vector<NoteEvent> one;
     int steps = 0;
-    std::istringstream in(pattern);
-    std::string word;
-    while (in >> word) {
-        if (word == "|") continue;
-        Token t = ParseToken(word);
+    for (Token& t : ParseTokens(pattern)) {
         if (t.hold) {
             // A hold extends the last event only when that event ends exactly here. In "C4 - . -"
             // the first hold makes C4 two steps long; the second follows a rest, so it just passes
-            // a step of silence.
+            // a step of silence. Groups are written out by now, so a hold that opens one extends
+            // whatever comes before it on each pass: "C4 (- E4)*2" holds C4, then the first E4.
             if (!one.empty() && one.back().step + one.back().steps == steps)
                 one.back().steps += t.steps;
         } else if (!t.notes.empty()) {
@@ -87,7 +166,8 @@
         steps += t.steps;
     }
     std::vector<NoteEvent> out;
-    // A pattern without tokens would otherwise never advance the repeat loop below.
+    // A pattern without tokens (empty, only bars, or only empty groups) would otherwise never
+    // advance the repeat loop below.
     if (steps == 0) return out;
     // An 8-step pattern over 20 steps is laid at 0, 8 and 16, and the last copy keeps events from
     // its first 4 steps. Events are in step order, so the break skips nothing that fits. A kept
